In the Modificar Usuarios dialog, the text listing what each level cannot do looks the same whichever user is being edited. Each level also forbids what the restricted levels before it forbid, so the supervisor has to find the right heading and add up the earlier sections by eye. While a user's name or level is being edited, the list should visibly mark everything that user's level cannot do, and it should follow a change of level at once. Level 0 should mark its own line. The wording of the list must stay as it is.

The list of restrictions is a read-only QPlainTextEdit named MemoNiveles. The constructor fills it once from LevelLines(), joined with newlines, and then only sets its object name, its read-only state and its minimum width. Nothing in that setup connects the text to the fields of the users, so the list is the same picture whichever row the supervisor is working on.

That matters because of how the text is organised. The comment above LevelLines() says that the indented lines list what a level forbids on top of the level above it. The section for level 3 is therefore not the whole answer for a user at level 3, because sections 1 and 2 apply as well. The reader has to know this, find the heading and add the sections up, for every operator whose level is in question.

I want the list to mark the sections that apply to the user being edited. For a level from 1 to 4, those are the sections from 1 up to that level. Level 0 is different, because it is the level without restrictions and has a section of its own. Marking from 0 upwards for everyone would highlight the unrestricted line for a restricted user, which is wrong. Taking qMin(level, 1) as the first section covers both cases: level 0 gives the range 0 to 0, and level 3 gives 1 to 3.

The text itself must not change. A test in tst_shellwindows.cpp compares the memo's toPlainText(), split at newlines, with LevelLines(), so rewriting the memo for each level or adding a marker character to its lines would break that test. Extra selections suit this well: they are painted over the document and leave its contents and the user's own cursor alone. I take the highlight colours from the memo's palette, so that the background and the text colour come as a matching pair in light and dark themes.

A tooltip on each level would be a smaller change, but it stays hidden until the mouse rests on it, and it would repeat text that is already on screen. A second table of restrictions for each level would have to be kept in step with LevelLines() by hand. I prefer to read the sections from the memo's own lines. A line that starts with a digit opens a section, the indented lines after it belong to that section, and blank spacer lines are skipped. This makes the digit in the first column something the code depends on, so the comment on LevelLines() has to say so.

The next question is when to mark. A change of index in a combo is the obvious moment, but it is not enough: moving to another user without changing anything would leave the previous user's sections marked. The mark therefore also has to follow the focus. Neither QLineEdit nor QComboBox has a signal for gaining focus, and QApplication::focusChanged would report every focus change in the whole program. A small event filter for each row, owned by the dialog, limits this to the fields concerned. It needs no signals or slots of its own, so it can live in this source file without a Q_OBJECT macro.

User 0 needs care. This user has no combo, and entry i - 1 of m_levels belongs to user i. The filter for row 0 therefore gets a null combo and counts as level 0, and it is installed on the name field alone. For the other rows, the same filter watches both the name field and the combo. It passes every event on to the base class, so typing, tabbing and choosing a level work as before.

When the focus moves to something outside the rows, such as the Aceptar button, I leave the last mark in place. Clearing it would make the list flicker while the supervisor moves between fields, and the last edited user is still the most useful one to show.

Take an operator stored at level 2. Today, focusing that row's name field leaves the memo's extraSelections() empty. With the marking in place, sections 1 and 2 are selected, headings included, and sections 0, 3 and 4 are not. If the supervisor then sets the combo to 3, the present dialog still shows a plain list, while the new one adds section 3 to the marked lines at once. Focusing the name of user 0 afterwards leaves the single section 0 marked.

A test should read extraSelections() and compare the selected text of each cursor with the expected lines of LevelLines(). It should cover level 0, a middle level and level 4, as well as a move from one operator's row to another's without any change of level. Sending a FocusIn event straight to the field is enough to trigger the filter, so such a test does not need an active window. The existing comparison of the plain text should stay beside it, since it pins down that marking never alters the wording.

@@ -5,6 +5,8 @@
  * belongs to user i. On Aceptar, the names and levels go to EditUsers on a copy of the table,
  * which is then written to usersPath. The copy replaces the caller's table only when the write
  * succeeds; a failed write shows the error and leaves the dialog open.
+ * While a user's name or level is edited, the text marks everything that user's level cannot do.
+ * The marks are extra selections, so the text itself never changes.
  */
 #include "shell/tedusersfrm.h"
 
@@ -12,15 +14,72 @@
 #include "widgets/widgethelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks in the list everything `level` cannot do. Each level adds to the ones before it, so the
+// sections from 1 up to `level` are marked. Level 0 restricts nothing: only its own line is marked.
+void MarkLevel(QPlainTextEdit *list, int level)
+{
+    const int first = qMin(level, 1);
+    QList<QTextEdit::ExtraSelection> marks;
+    int section = 0;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.isEmpty())
+            continue;
+        // A line that starts with a digit opens that level's section; the indented ones follow it.
+        if (line.front().isDigit())
+            section = line.front().digitValue();
+        if (section < first || section > level)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(list->palette().highlight());
+        mark.format.setForeground(list->palette().highlightedText());
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
+// Marks the level of one user when a field it filters gets the focus. `level` is the user's
+// combo, whose index is the level, or null for user 0, who is always at level 0.
+class LevelMarker : public QObject
+{
+public:
+    LevelMarker(QPlainTextEdit *list, const QComboBox *level, QObject *parent)
+        : QObject(parent), m_list(list), m_level(level)
+    {
+    }
+
+    void mark() { MarkLevel(m_list, m_level ? m_level->currentIndex() : 0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_list;
+    const QComboBox *m_level;
+};
+
+} // namespace
 
 TEdUsersFrm::TEdUsersFrm(UserTable &users, const QString &usersPath, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_users(users), m_usersPath(usersPath), m_prompter(prompter)
@@ -74,6 +133,16 @@
     levels->setObjectName(u"MemoNiveles"_s);
     levels->setReadOnly(true);
     levels->setMinimumWidth(300);
+    // The list follows the row being edited. The last mark stays when the focus leaves the rows.
+    for (int i = 0; i < UserCount; ++i) {
+        QComboBox *level = i == 0 ? nullptr : m_levels[i - 1];
+        auto *marker = new LevelMarker(levels, level, this);
+        m_names[i]->installEventFilter(marker);
+        if (!level)
+            continue;
+        level->installEventFilter(marker);
+        connect(level, &QComboBox::currentIndexChanged, marker, [marker] { marker->mark(); });
+    }
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { BtAceptarClick(); });
@@ -89,7 +158,7 @@
 }
 
 // Blank entries are spacer lines. The indented lines list what each level forbids on top of the
-// level above it.
+// level above it. MarkLevel finds a level's heading by the digit in its first column.
 QStringList TEdUsersFrm::LevelLines()
 {
     return {
